In TEditActions::Watch, the rules for following a typed-in control are written out several times. The decimal and the whole-number boxes have identical loops except for the box type, the template memos and the travel memo repeat the same hookup, and the grid's two handlers are wrapped by two copies of the same code. A change to how an edit becomes an undo step has to be made in every copy, and a missed one would go unnoticed. State each of these rules once within Watch. Undo and redo must behave exactly as before, including field names and handler order.

Watch decides which control changes reach the undo history, and it currently spells out the same decisions repeatedly. The loop over numbers and the loop over wholes have the same body: copy the name into a std::string, connect valueChanged to Changed(field), connect editingFinished to FHistory.Seal(), and call WatchKeys(box). The only difference is QDoubleSpinBox against QSpinBox in the signal. The template memos and TravelMoveMemo then repeat the first of those connections with textChanged.

The grid part has the same problem in another form. OnCellClick and OnEditingDone are both saved into a member and then replaced by a lambda that calls the saved handler if there is one, followed by Changed({}). The two lambdas differ only in the member they use. If someone changes one wrapper and forgets the other, a toggled print cell and an edited cell start to be recorded differently, and nothing in the compiler points that out.

The two spin box tables themselves are fine. They are a readable list of what is watched and under which name, and their element types really do differ, because valueChanged is declared separately on QSpinBox and QDoubleSpinBox. Merging the tables through QAbstractSpinBox does not work, since that base class has no valueChanged signal. So I keep both tables and share only the loop body, with the box type as a template parameter so that &TBox::valueChanged picks the right signal.

The shared code needs Changed, WatchKeys and FHistory, which are private members. A free function template at the top of the file could not reach them, and a new private member would need a declaration in the header. Local lambdas in Watch solve both: they capture this, have the class's access rights, and sit next to the tables they serve. The class already relies on C++20 through its snapshot types with defaulted comparisons, so a lambda with an explicit template parameter list is available.

I split the typed-in part into two lambdas because there are two levels of sharing. watchField connects a given signal to Changed with the field's name, which is all a memo needs. watchNumber calls watchField for valueChanged and then adds the two things specific to number boxes: sealing on editingFinished and WatchKeys. Memos must not pick up either of these by accident, so one helper for everything would need a flag, which is worse than two small helpers.

Lifetimes need care, because the slots outlive Watch. The inner lambda in watchField captures field by value, so each connection owns its own std::string, as it does today in the loops. watchNumber captures watchField by reference, but it only uses that reference while it is being called inside Watch, and no slot keeps it. The number boxes are connected in the same sequence as before, with valueChanged first, then editingFinished, then the key handling.

For the grid I pass pointers to the two std::function objects. watchCell copies the window's handler into the kept member and installs a wrapper that captures this and the pointer by value. Capturing a reference parameter by reference would also refer to the right member, but a reader would have to work out why that is safe after watchCell returns. The pointer targets are FCellClick and FEditingDone, members of the same object the wrapper already reaches through this, so the wrapper depends on no additional lifetime. Because the code now names std::function itself, it should include <functional> directly.

Take a value change in w.ScaleXBox. Today the numbers loop has captured "ScaleX", so the slot calls Changed("ScaleX"); under the new code watchNumber receives "ScaleX" from the same table row and the slot makes the same call. For w.RasterBox->MinPowerBox both versions call Changed("MinPower"), only now through the same helper as the decimal box. A text change in TravelMoveMemo still gives Changed("TravelMove"), with the string built once at connection time and no longer on every change.

For a click on the cell in column 0, row 2, the present wrapper calls FCellClick(0, 2) if it is set and then Changed({}). The new wrapper finds the same function through its pointer, calls it with 0 and 2, and then calls Changed({}). An empty handler is still skipped and the change is still recorded. The window's handler has to stay first, since the snapshot is meant to contain what it did.

Nothing a user or a caller notices should change, so the existing tests of the Edit menu are the main safeguard. Worth pinning down are one decimal box and one whole-number box, each checked for merging successive changes into one step and for starting a new step after editingFinished. A cell click and a finished cell edit should each be undone separately, which would catch the two kept handlers being swapped. I leave the check box loop as it is, because its slot is already a single line that covers all its boxes.

@@ -1,5 +1,6 @@
 #include "EditActions.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -88,6 +89,16 @@
 
 void TEditActions::Watch() {
   TMainWindow &w = FWindow;
+  // A control typed into: its changes carry its field's name.
+  const auto watchField = [this](auto *control, auto signal, const std::string &field) {
+    connect(control, signal, this, [this, field] { Changed(field); });
+  };
+  // A number box of either type: leaving it completes its step.
+  const auto watchNumber = [this, &watchField]<class TBox>(TBox *box, const char *name) {
+    watchField(box, &TBox::valueChanged, name);
+    connect(box, &QAbstractSpinBox::editingFinished, this, [this] { FHistory.Seal(); });
+    WatchKeys(box);
+  };
   // Typed into: their changes merge into one step until the box is left.
   const std::pair<QDoubleSpinBox *, const char *> numbers[] = {
       {w.ScaleXBox, "ScaleX"},
@@ -108,30 +119,19 @@
       {w.RasterBox->PowerGammaBox, "PowerGamma"},
       {w.RasterBox->OverscanBox, "Overscan"},
   };
-  for (const auto &[box, name] : numbers) {
-    const std::string field = name;
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this, field] { Changed(field); });
-    connect(box, &QAbstractSpinBox::editingFinished, this, [this] { FHistory.Seal(); });
-    WatchKeys(box);
-  }
+  for (const auto &[box, name] : numbers)
+    watchNumber(box, name);
   const std::pair<QSpinBox *, const char *> wholes[] = {
       {w.PowerDecimalsBox, "PowerDecimals"},
       {w.RasterBox->GrayLevelsBox, "GrayLevels"},
       {w.RasterBox->MinPowerBox, "MinPower"},
       {w.RasterBox->MaxPowerBox, "MaxPower"},
   };
-  for (const auto &[box, name] : wholes) {
-    const std::string field = name;
-    connect(box, &QSpinBox::valueChanged, this, [this, field] { Changed(field); });
-    connect(box, &QAbstractSpinBox::editingFinished, this, [this] { FHistory.Seal(); });
-    WatchKeys(box);
-  }
-  for (const TTemplateInfo &info : TemplateTable) {
-    const std::string field = info.Name;
-    connect(w.TemplateMemos[info.Kind], &QPlainTextEdit::textChanged, this,
-            [this, field] { Changed(field); });
-  }
-  connect(w.TravelMoveMemo, &QPlainTextEdit::textChanged, this, [this] { Changed("TravelMove"); });
+  for (const auto &[box, name] : wholes)
+    watchNumber(box, name);
+  for (const TTemplateInfo &info : TemplateTable)
+    watchField(w.TemplateMemos[info.Kind], &QPlainTextEdit::textChanged, info.Name);
+  watchField(w.TravelMoveMemo, &QPlainTextEdit::textChanged, "TravelMove");
   // One click, one step.
   for (QCheckBox *check :
        {w.CheckMirror, w.CheckOutline, w.OffsetCenterBox, w.RasterBox->OverscanCheck})
@@ -148,18 +148,18 @@
   });
 
   TPowerGrid *grid = w.PowerGrid;
-  FCellClick = grid->OnCellClick;
-  FEditingDone = grid->OnEditingDone;
-  grid->OnCellClick = [this](int column, int row) {
-    if (FCellClick)
-      FCellClick(column, row);
-    Changed({});
-  };
-  grid->OnEditingDone = [this](int column, int row) {
-    if (FEditingDone)
-      FEditingDone(column, row);
-    Changed({});
-  };
+  // The window's handler is kept and runs first: the snapshot sees what it did.
+  using THandler = std::function<void(int, int)>;
+  const auto watchCell = [this](THandler *handler, THandler *kept) {
+    *kept = *handler;
+    *handler = [this, kept](int column, int row) {
+      if (*kept)
+        (*kept)(column, row);
+      Changed({});
+    };
+  };
+  watchCell(&grid->OnCellClick, &FCellClick);
+  watchCell(&grid->OnEditingDone, &FEditingDone);
 }
 
 void TEditActions::WatchKeys(QAbstractSpinBox *box) {
